A follower reads its route points live during a ride, but copes badly when some are destroyed after start. If the point behind the carried body is gone, the body is pulled towards the follower's own object; if the point ahead is gone, it is held at the one behind. A ride should instead pass straight between the points that remain, start from the first of them without a jump, and end at the last, keeping its velocity. When what remains has no length, a new ride should be refused with an error. Rides over intact routes must not change.

The length table is fixed when the follower starts, while the point positions are read through handles each time PositionFromDistance is called. That split is deliberate, because a point that moves later reshapes the path without changing its stored distances. It also means that a point can disappear after it has been measured. The table then still has an entry for a point that no longer has a position.

PositionFromDistance does allow for this, but only crudely. It finds the segment that holds the distance and fetches its two end points. If either is gone, it returns the position of `from` when that exists and GetTransform().Position() otherwise. The second answer is the follower's own place, which has no necessary relation to the route. A body that trails that answer leaves the path altogether.

Take points at (0, 0, 0), (0, 0, 3) and (0, 4, 3), so the table holds 0, 3 and 7, and destroy the middle point. At distance 2 the segment is the first one and its end is missing, so the present code returns (0, 0, 0). At distance 5 the segment is the second one and its start is missing, so the result is the follower's own position. A ride therefore waits at the start for 3 metres of travel and is then pulled to an unrelated place, although both ends of the route still exist.

The table already contains what is needed to do better. The stored distances of the surviving points are still valid as a schedule: the ride should be at point 0 at distance 0 and at point 2 at distance 7. I can therefore look outward from the segment to the nearest surviving point on each side and interpolate between those two over their stored distances. In the example, distance 5 gives a fraction of 5 / 7, about 0.714, and a position near (0, 2.857, 2.143). Distance 2 gives 2 / 7 and a position near (0, 1.143, 0.857). The target then moves steadily along the straight line between the two survivors.

The alternative is to measure the route again when a point is lost. I reject it because `u` is a distance in the old table, so a new table would change what `u` means in the middle of a ride. DiffList() is also documented as built at start, and callers may depend on that. Keeping the table and skipping the missing entries leaves both the distance scale and the ride's timing alone.

The interpolation needs its two stored distances to differ, since remap divides by their difference. The segment search guarantees this. It either finds the first entry beyond the distance, whose predecessor is not beyond it, or steps back to the last segment that has a length. Moving outward from such a segment can only widen the interval, because the table never decreases. I keep the search as it is, but move it into a file-local function so that PositionFromDistance reads as three steps: clamp, find the surviving neighbours, interpolate.

There may be a survivor on one side only. If nothing is left ahead, the answer is the nearest point behind, which is what the present code gives when only `to` is missing. If nothing is left behind, the answer becomes the nearest point ahead instead of the follower's place. When point 0 vanishes during the first segment, the target does move forward to the next survivor at once, but the body still approaches it through the usual smoothing and stays on the route's side of things. Only when no measured point exists does the follower's own position remain the answer.

Starting a ride needs its own treatment. PlayPipe moves point 0 to the body so that the path begins where the body is, and it skips this when point 0 is gone. It then sets `pos` from PositionFromDistance(0.0f), which in that case is the follower's own place, while `posOld` is the body's place. If the two are 3 metres apart, the ride opens with a 3 metre jump.

The natural extension is to treat the first surviving point as the start of the route. That point moves to the body, and `u` begins at its stored distance instead of at 0. With point 0 of the example destroyed, point 1 goes to the body and `u` starts at 3, which leaves 4 metres of stored distance to point 2. `pos` is read at the same distance, so it equals the body's place and there is no jump. If I left `u` at 0, the target would sit on the body for the first 3 metres, so the starting distance has to change together with the point.

The end of the route needs the matching rule. If the last point of the example is destroyed, the present code returns point 1 for every distance from 3 up to 7. The ride thus continues for 4 metres of stored distance with nowhere to go, and the body closes in on a fixed point and loses its velocity. I want the ride to be over once `u` reaches the stored distance of the last survivor. OnPhysicsStep can check this before it computes a target, and setting `u` to `length` makes IsRiding() false in the same way as a ride that has run its course. The body keeps the velocity it last received, as the class promises for the end of any ride.

Both rules depend on the same fact, namely the first and last surviving points, so one file-local function should return them, or no value when the distance between them in the table is zero. That covers a route with no survivors, one with a single survivor, and one whose survivors all have the same stored distance. During a ride, such a result ends the ride. In PlayPipe it means refusal, with an error that names the object's path, before the body or any point has been touched. CanCarry should keep judging the stored table, because its documentation describes it that way, so the refusal belongs in PlayPipe.

For an intact route all of this reduces to the present behaviour. The first survivor is point 0 with stored distance 0, so `u` starts at 0 and point 0 is the one that moves. The last survivor's distance is `length`, so the new end test can never be true after the existing `u < length` check has passed. The neighbours are the two ends of the segment itself, and the same expression is evaluated with the same values. The added cost per step is a few handle lookups.

Everything has to stay inside this source file, since the class declaration does not need to change for it. File-local functions that take the route and the table as arguments are enough, and std::optional expresses "no such point" more clearly than a reserved index. The comment at the top of the file and the one above CanCarry should also explain how lost points are handled, because they describe the relation between the fixed table and the live points.

Tests should destroy the middle point of the 0, 3, 7 route and check the positions at distances 2 and 5. They should also start a ride without point 0 and check that U() begins at 3 and that the first step does not jump. With the last point gone, a ride should stop being under way once it reaches distance 3, with a velocity that is not zero. With a single survivor, PlayPipe should log an error and leave the body's velocity and kinematic state alone. The existing checks on intact routes cover the other half.

@@ -3,8 +3,9 @@
  * `diffList`, SetInitPipe hands over the body, PlayPipe resets the ride, and OnPhysicsStep then
  * advances `u` and asks PositionFromDistance for the point to trail. The table is fixed at start
  * while point positions are read live, so points moved later change the shape of the path but not
- * its stored distances. SetInitPipe must come before PlayPipe, which otherwise logs an error and
- * starts nothing.
+ * its stored distances. Points destroyed later are passed over: the path runs straight between the
+ * neighbours that are left, and a ride goes from the first point left to the last. SetInitPipe must
+ * come before PlayPipe, which otherwise logs an error and starts nothing.
  */
 #include "game/track/MoveAlongPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,57 @@
 #include "engine/scene/Time.h"
 
 namespace salto::game {
+
+namespace {
+
+// The nearest point at or before `index` that still exists, if there is one.
+std::optional<std::size_t> LivingAtOrBefore(const std::vector<Handle<Transform>>& route, std::size_t index) {
+  for (std::size_t i = index + 1; i-- > 0;) {
+    if (IsAlive(route[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The nearest point at or after `index` that still exists, among the first `count` of the route.
+std::optional<std::size_t> LivingAtOrAfter(const std::vector<Handle<Transform>>& route, std::size_t index,
+                                           std::size_t count) {
+  for (std::size_t i = index; i < count; ++i) {
+    if (IsAlive(route[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the point that ends the segment holding distance `d`. The table must have a length
+// and `d` must not be negative: the first entry is 0 and never lies beyond d, so the result is at
+// least 1. The segment it ends always has a length of its own.
+std::size_t SegmentEnd(const std::vector<float>& table, float d) {
+  // The segment whose end lies beyond d: the table only grows, so a segment of no length
+  // (two points in one place) is never the one found.
+  std::size_t end = static_cast<std::size_t>(std::upper_bound(table.begin(), table.end(), d) - table.begin());
+  if (end < table.size()) return end;
+  // d is the length itself: the last segment that has a length.
+  end = table.size() - 1;
+  while (end > 1 && !(table[end - 1] < table[end])) --end;
+  return end;
+}
+
+// The part of a route that can still be ridden, from its first living point to its last.
+struct LivingPart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// None when the points that are left span no stored distance.
+std::optional<LivingPart> FindLivingPart(const std::vector<Handle<Transform>>& route,
+                                         const std::vector<float>& table) {
+  if (table.empty()) return std::nullopt;
+  const std::optional<std::size_t> first = LivingAtOrAfter(route, 0, table.size());
+  const std::optional<std::size_t> last = LivingAtOrBefore(route, table.size() - 1);
+  if (!first || !last || !(table[*first] < table[*last])) return std::nullopt;
+  return LivingPart{*first, *last};
+}
+
+}  // namespace
 
 void MoveAlongPath::Reflect(FieldBuilder<Component>& f) {
   f.Add("route", &MoveAlongPath::route);
@@ -72,8 +125,9 @@
 
 std::string MoveAlongPath::WhyItCannotCarry() const { return Unusable(Measure(route), route.size(), speed); }
 
-// Judges the table stored at start, not the live points, so it answers false before OnStart. The
-// entry count passed here affects only the wording of the reason, which is dropped.
+// Judges the table stored at start, not the live points, so it answers false before OnStart and
+// does not notice points destroyed since; PlayPipe looks for those itself. The entry count passed
+// here affects only the wording of the reason, which is dropped.
 bool MoveAlongPath::CanCarry() const { return Unusable(diffList, diffList.size(), speed).empty(); }
 
 void MoveAlongPath::OnStart() {
@@ -93,25 +147,22 @@
     const Transform* first = !route.empty() ? route.front().Get() : nullptr;
     return first != nullptr ? first->Position() : GetTransform().Position();
   }
-  // With a table of 0, 3, 7 and a distance of 5, the search finds the entry 7, so the segment runs
-  // from 3 to 7 and f = (5 − 3) / 4 = 0.5. The first entry is 0 and never lies beyond d, so `end`
-  // is at least 1.
+  // On a long route length − 0.0001 can round to the length itself; SegmentEnd allows for that.
   const float d = std::clamp(distance, 0.0f, length - 0.0001f);
-  // The segment whose end lies beyond d: the table only grows, so a segment of no length
-  // (two points in one place) is never the one found. Where length − 0.0001 rounds to the
-  // length itself (a long route), the last segment that has a length.
-  std::size_t end = static_cast<std::size_t>(std::upper_bound(diffList.begin(), diffList.end(), d) - diffList.begin());
-  if (end >= diffList.size()) {
-    end = diffList.size() - 1;
-    while (end > 1 && !(diffList[end - 1] < diffList[end])) --end;
-  }
-  const std::size_t i = end - 1;
-  const float f = math::Clamp01(remap(d, diffList[i], diffList[end], 0.0f, 1.0f));
-  const Transform* from = route[i].Get();
-  const Transform* to = route[end].Get();
-  if (from == nullptr || to == nullptr) return from != nullptr ? from->Position() : GetTransform().Position();
-  const Vec3 a = from->Position();
-  const Vec3 b = to->Position();
+  const std::size_t end = SegmentEnd(diffList, d);
+  // The ends of the segment, or the nearest points outside it where those have been destroyed.
+  const std::optional<std::size_t> before = LivingAtOrBefore(route, end - 1);
+  const std::optional<std::size_t> after = LivingAtOrAfter(route, end, diffList.size());
+  if (!before || !after) {
+    const std::optional<std::size_t> nearest = before ? before : after;
+    return nearest ? route[*nearest].Get()->Position() : GetTransform().Position();
+  }
+  // With a table of 0, 3, 7 and a distance of 5, the segment runs from 3 to 7 and f = (5 − 3) / 4 =
+  // 0.5. With the middle point gone it runs from 0 to 7 and f = 5 / 7, so the ride still reaches
+  // the last point at its stored distance.
+  const float f = math::Clamp01(remap(d, diffList[*before], diffList[*after], 0.0f, 1.0f));
+  const Vec3 a = route[*before].Get()->Position();
+  const Vec3 b = route[*after].Get()->Position();
   return a + (b - a) * f;
 }
 
@@ -125,14 +176,21 @@
     LogError("MoveAlongPath on {}: the route cannot be ridden; nothing moves", GetSceneObject().Path());
     return;
   }
-  // Point 0 moves first, so that the path's start read below is the body's own place and the ride
-  // begins without a jump. The stored lengths are not measured again.
-  if (Transform* first = route.front().Get()) first->SetPosition(body->GetTransform().Position());
+  const std::optional<LivingPart> left = FindLivingPart(route, diffList);
+  if (!left) {
+    LogError("MoveAlongPath on {}: too few points of the route still exist; nothing moves", GetSceneObject().Path());
+    return;
+  }
+  // The first point left (point 0 of a whole route) moves first, so that the path's start read
+  // below is the body's own place and the ride begins without a jump. The stored lengths are not
+  // measured again.
+  route[left->first].Get()->SetPosition(body->GetTransform().Position());
   body->SetVelocity(Vec3(0.0f));
   isPlay = true;
-  u = 0.0f;
+  // 0 on a whole route; otherwise the stretch before the first point left is skipped.
+  u = diffList[left->first];
   posOld = body->GetTransform().Position();
-  pos = PositionFromDistance(0.0f);
+  pos = PositionFromDistance(u);
   body->SetKinematic(true);
   // A copy of the handle, so the body made kinematic here is the one released, even if another is
   // handed over within the 0.2 s.
@@ -147,6 +205,13 @@
   if (!isPlay || !(u < length)) return;
   RigidBody* body = rb.Get();
   if (body == nullptr) return;
+  // Where the route's last points have been destroyed, the ride is over at the last one left: going
+  // on to the stored length would hold the body there and take its velocity away.
+  const std::optional<LivingPart> left = FindLivingPart(route, diffList);
+  if (!left || !(u < diffList[left->last])) {
+    u = length;
+    return;
+  }
   const float step = Time::DeltaTime();
   // The path's point is read where the ride has got to by the end of this step, so the
   // first step already carries her into the pipe: read at the start of the step, the
